When the center is halted and one of its threads fails while it is being ended, the sequence breaks off there. The remaining threads are not halted, and the keyboard loop carries on over a center whose configuration has already stopped. Once the configuration has stopped, a halt should be carried through to the end of the loop despite such a failure, and the caller should still get the first exception. If the configuration's own halt throws before a start, the mode suspended for the attempt should be resumed, as after a refusal.

Take_Halt is a straight sequence with one point of no return, the successful Halt_Configuration. Before it, a halt may be refused and Body goes on. After it, the astar thread (if started), the work thread, the console thread and the auth thread are ended in turn, a line is written, and ending_ = true stands last. Everything after the point of no return therefore depends on every earlier call returning normally.

Those calls can throw. The task primitive hands an exception from an entry's body back to the caller, so a failure inside console.Halt() comes out in Take_Halt. That call is the likeliest place, since it also halts the mode threads, and their On_Halt hooks can raise what they like. Put_Line probably can fail too when the output is gone, though how its sink behaves would have to be checked.

The consequence is a center that is half halted. The exception leaves Take_Halt and reaches whoever called Halt, but ending_ is still false, so Body takes its next pass as if the halt had been refused. By then the configuration has stopped and one or more threads have ended, while the threads further down the sequence still run. Nothing in that state can be used, yet the reader keeps reading keys for it.

Take a started center whose configuration stops and whose console.Halt() throws a std::runtime_error. With the present lines astar_proc and work_proc are ended, auth_proc is never asked to halt, "Halting Center..." is not written, and ending_ stays false. With the new lines auth_proc is halted and awaited, "Halting Center..." is written, ending_ is true, and the same std::runtime_error then reaches the caller.

There is a smaller gap on the other side of the point of no return. Before a start, Take_Halt suspends all modes and resumes the current one if Halt_Configuration returns false. If Halt_Configuration throws, that resumption is skipped. Config_Halt is a std::function that the rest of the program can set, so an exception there is possible, and it would leave the modes suspended although nothing has been halted.

As a second example, let started_ be false and let Config_Halt throw. Today Suspend_All is called, the exception leaves, and Resume_Mode is not called. With the new lines Resume_Mode is called with the value of center_.Mode, and the exception still reaches the caller. ending_ stays false in both cases, which is right, because no thread has been ended and the halt can be asked for again.

For the main gap I set ending_ as soon as the configuration has stopped, and I run every later step so that its failure cannot stop the next one. Only Body's thread uses ending_, and it is inside the rendezvous at that moment, so setting the flag earlier is not observable during a halt that succeeds. It also means that an exception which I do not catch can no longer leave the loop running.

Wrapping each step in Console_Call would look natural, since the function already uses it, but it is the wrong tool here. It turns a failure into a beep or an end-of-input report, so the caller of Halt would see success. It could also signal work_proc after that thread has ended. A caller who gets an exception today should keep getting one, so I collect the first failure and rethrow it after the last step.

Keeping only the first exception is a deliberate choice. A call can deliver just one, and the first is the most likely cause of any that follow. A second failure in the same halt is dropped without a trace, which I accept because today the sequence never gets far enough to meet it. The collecting lives in a small local class, Halt_Steps, because the header stays as it is and the same pattern of Halt followed by Await_End is written out four times.

The handler catches std::exception and nothing wider. The task primitive's Shutdown is deliberately not a std::exception and must never be swallowed, so a catch-all would break that rule. If something of that sort does pass through, the remaining steps are skipped, but ending_ is already true and Body still leaves its loop.

A thread whose Halt throws is not awaited. I cannot tell from the exception whether that thread's body is about to return or has gone back to its next Accept, and in the second case Await_End would block the whole halt for good. The thread is still ended at the latest when its owner is destroyed, because closing a task unwinds and joins it. The price is that its last line, if it writes one, may land anywhere in the transcript after a failure.

The order and the texts of a successful halt have to stay exactly as they are, because the transcript is meant to be the same every time. The steps therefore run in the present order, the astar part stays under started_, and the announcements keep their wording, including "Haltin Astar process...". A thread that answers with something other than SERVED is still passed over without waiting. The refusal path also still resumes the mode only when there was no start.

One difference is visible to callers. After a thread has failed to halt, another Halt used to be accepted and to run the sequence again. Now the loop ends, so a later call returns TERMINATED, which callers already treat like a time-out. I say so above Halt, and I adjust the remark in Body, because a Halt served inside Wait_For_Resume ends the loop in that case as well.

A test should pin down three things. With a mode whose On_Halt throws, provided that the console passes the exception on, Halt should throw, the auth thread's halted line should appear, "Center halted." should follow, and a second Halt should return TERMINATED. With a throwing Config_Halt before a start, the exception should arrive and a later Halt with a working Config_Halt should be served. With no failure, the transcript should be the same line for line as it is now.

@@ -4,9 +4,14 @@
  * terminal and mode state, and the actions that come out are carried out in order, nearly all as
  * calls of the console thread. The started, ending and ended-input flags steer the loop, while the
  * modes and the logout request come from the shared center record. No key is read before Start is
- * served. A halt stops the configuration first, then the other threads one by one, then this loop.
+ * served. A halt stops the configuration first, then the other threads one by one, then this loop;
+ * once the configuration has stopped, a thread that fails to halt holds back neither the threads
+ * after it nor the end of the loop.
  */
 #include "center/center_proc.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "center/astar_proc.hpp"
 #include "center/auth_proc.hpp"
@@ -21,6 +26,47 @@
 
 using key_decoder::Action;
 using key_decoder::Action_Kind;
+
+namespace {
+
+// The steps of a halt that can no longer be called off: each one runs whatever became of those
+// before it, and the first failure is kept for the caller of the halt.
+class Halt_Steps {
+ public:
+  // Writes one line of the transcript.
+  void Announce(std::string_view line) {
+    Run([&] { Put_Line(line); });
+  }
+
+  // Halts Thread and waits for its last line. After a failed Halt the thread may still be serving
+  // calls, so it is not waited for: its owner's destructor ends it.
+  template <typename Thread>
+  void End(Thread& thread) {
+    Run([&] {
+      if (thread.Halt() == task::Call_Status::SERVED) thread.Await_End();
+    });
+  }
+
+  // Throws the first failure, if there was one; called after the last step.
+  void Report() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  // Only std::exception is kept back: task::Shutdown is none and must pass.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 // The count starts at its present value, so redraws requested before this object existed are not
 // acted on.
@@ -47,6 +93,9 @@
 // Wait_For_Resume, which returns on it.
 task::Call_Status Center_Proc::Resume() { return task_.Call(Entry::Resume, [] {}); }
 
+// An exception out of Take_Halt reaches the caller. When the configuration raised it, the halt can
+// be asked for again; when a later step did, the loop ends all the same and the next call returns
+// TERMINATED.
 task::Call_Status Center_Proc::Halt() {
   return task_.Call(Entry::Halt, [this] { Take_Halt(); });
 }
@@ -92,28 +141,41 @@
   }
 }
 
-// When Halt_Configuration refuses, ending_ stays false and Body goes on. Before a start the modes
-// were suspended for the attempt, and the current one is then resumed.
+// When Halt_Configuration refuses or throws, ending_ stays false and Body goes on. Before a start
+// the modes were suspended for the attempt, and the current one is then resumed.
 void Center_Proc::Take_Halt() {
   Console_Proc& console = center_.console_proc();
   if (!started_) Console_Call([&] { console.Suspend_All(); });
-  const bool stopped = center_.Halt_Configuration();
+  const auto go_on = [&] {
+    if (!started_) Console_Call([&] { console.Resume_Mode(center_.Mode.load()); });
+  };
+  bool stopped = false;
+  try {
+    stopped = center_.Halt_Configuration();
+  } catch (const std::exception&) {
+    go_on();
+    throw;
+  }
   if (!stopped) {
-    if (!started_) Console_Call([&] { console.Resume_Mode(center_.Mode.load()); });
+    go_on();
     return;
   }
+  // The configuration does not come back, so from here on the loop ends, whatever the steps below
+  // run into.
+  ending_ = true;
   // Each step waits for the last line of the thread it ends, so the
-  // transcript comes in the same order every time.
+  // transcript of a halt without failures comes in the same order every time.
+  Halt_Steps steps;
   if (started_) {
-    Put_Line("Haltin Astar process...");
-    if (center_.astar_proc().Halt() == task::Call_Status::SERVED) center_.astar_proc().Await_End();
-  }
-  if (center_.work_proc().Halt() == task::Call_Status::SERVED) center_.work_proc().Await_End();
-  if (console.Halt() == task::Call_Status::SERVED) console.Await_End();
+    steps.Announce("Haltin Astar process...");
+    steps.End(center_.astar_proc());
+  }
+  steps.End(center_.work_proc());
+  steps.End(console);
   // auth_proc is halted after the console, because the console's logins call it.
-  if (center_.auth_proc().Halt() == task::Call_Status::SERVED) center_.auth_proc().Await_End();
-  Put_Line("Halting Center...");
-  ending_ = true;
+  steps.End(center_.auth_proc());
+  steps.Announce("Halting Center...");
+  steps.Report();
 }
 
 // Each action has a Console_Call of its own, so when one key yields several actions, a failure in
@@ -276,7 +338,8 @@
     // Calls come first: a Halt never waits for a key.
     if (task_.Accept(calls, task::Time_Span::zero()) || ending_) continue;
     Between_Keys();
-    // Between_Keys may have served a Halt inside Wait_For_Resume; no key may be read after that.
+    // Between_Keys may have served a Halt inside Wait_For_Resume; no key may be read after that,
+    // even when the halt reported a thread's failure to its caller.
     if (ending_) continue;
     // Between two keys the thread sleeps in the read; a call or a redraw
     // request wakes it. Without keys to read, only a call can.
